The preferred-language test for EULinkUrl repeats its file-system setup for each language it tries. Every case makes its own temporary folder, writes the same property list again, makes a new home folder and removes it all afterwards, although the nine cases use only two different settings texts. That slows the test for no benefit and makes each further language costlier than it should be. The setup should happen once per settings text. Every language, expected link and failure label must stay as it is, and each case must still read its language preference afresh.

The loop in PreferredLanguageThenEnglish treats every Case as a world of its own. Each iteration constructs a TempDir, writes resources/StringMessage.plist into it, makes that folder the application's resources, points HOME at a new folder and adjusts four environment variables. Only then does it make the single GetUrl call that it exists to check. At the end of the iteration the folder and its contents are removed again.

Nearly all of that work is repeated. There are nine cases, but the settings column holds only two values: kSettings in seven rows and kWithoutEnglish in two. Each iteration makes three folders (the temporary one, resources and home) and one file, so the loop makes twenty-seven folders and nine files, then walks and deletes them. ScopedResources also forgets the main bundle when it is constructed and when it is destroyed. The bundle therefore has to be found again in every case, and the property list is probably parsed again too.

What really differs between cases with the same settings is LANGUAGE and the expected link. The shape I want follows from that: a group holds one settings text and its list of cases, an outer loop does the setup for the group, and an inner loop does only what depends on the language. The setup then runs twice instead of nine times, which comes to six folders and two files. Another language tried against an existing settings text adds no folder or file to make.

I considered keeping the flat table and making a new folder only when the settings differ from those of the previous row. That would make the cost depend on row order, and it would need scoped objects that can be replaced halfway through the loop, which ScopedEnv does not allow because its assignment is deleted. Nesting the cases under their settings puts the sharing into the data, and the existing scoped objects keep working with plain block lifetimes. It needs std::vector for the nested list, so I include that header directly, together with the ones for std::optional and std::string, which the file already uses.

Sharing a folder is safe only if a look-up leaves it unchanged. NSUserDefaults writes its file when a value is set or removed, or when synchronize is called, and the test does none of these. GetUrl is documented as a look-up, so it probably only reads the defaults and the settings. The home folder should therefore stay empty for the whole group, and the property list is never rewritten while its group runs.

The part that must not be shared is the language preference. NSUserDefaults keeps a process-wide instance, and resetStandardUserDefaults is what makes the next use read HOME, the environment and the file afresh. I keep that call in the inner loop, after LANGUAGE is set and before GetUrl. LC_ALL, LANG and LC_MESSAGES are cleared for every case alike, so they can move out to the group. LANGUAGE stays in the inner scope, so its ScopedEnv restores the old value before the next case sets its own. For the nullptr case the variable is still unset, so nothing is left over from "pt_BR" before it.

Take "fr" followed by "de" under kSettings. At present "fr" gets a folder, expects http://fr.example/ and has its folder deleted. Then "de" gets a second folder with identical contents and expects http://en.example/, because the German value is empty. With grouping, both run against the same folder: LANGUAGE becomes "fr", the defaults are reset and the French link is expected, then LANGUAGE becomes "de", the defaults are reset and the English link is expected. The "it" case shows why two groups remain: it expects http://en.example/ under kSettings and std::nullopt under kWithoutEnglish, so the two texts cannot share one resources folder.

Grouping has a useful side effect on what the test pins down. Today every look-up follows a fresh main bundle, so a look-up that remembered its first answer for as long as the bundle lived could slip through. Once seven languages run in turn against the same resources, such a mistake would show at the second case. The expectations themselves stay as they are, and so does the label that names the language on failure.

The comment above the loop says that each case gets its own folder, resources and HOME, which stops being true, so it has to describe the sharing and the reason it is allowed. The remarks about the cleared variables and the per-case reset still hold and should stay. The final reset after the loop also stays where it is, since the last case's defaults could otherwise still reach later tests.

@@ -3,6 +3,10 @@
 #include "services/EULinkUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "support/FileFixtures.h"
@@ -34,35 +38,48 @@
 // neither "pt-BR" nor "pt" has a table.
 TEST(EULinkUrl, PreferredLanguageThenEnglish) {
     struct Case {
-        const char* settings;
         const char* language;  // LANGUAGE; nullptr: nothing set
         std::optional<std::string> expected;
     };
-    const Case cases[] = {
-        {kSettings, "fr", "http://fr.example/"},
-        {kSettings, "de", "http://en.example/"},     // empty value
-        {kSettings, "es", "http://en.example/"},     // no such key
-        {kSettings, "it", "http://en.example/"},     // no table
-        {kSettings, "en_US", "http://us.example/"},  // looked up exactly
-        {kSettings, "pt_BR", "http://en.example/"},
-        {kSettings, nullptr, "http://en.example/"},
-        {kWithoutEnglish, "fr", "http://fr.example/"},
-        {kWithoutEnglish, "it", std::nullopt},
+    // The cases that are looked up in the same settings.
+    struct Group {
+        const char* settings;
+        std::vector<Case> cases;
     };
-    // Each case gets its own folder, resources and HOME. LC_ALL, LANG and LC_MESSAGES are cleared
-    // so only LANGUAGE sets the preference, and the defaults are reset so each case reads them
-    // afresh.
-    for (const Case& c : cases) {
+    const Group groups[] = {
+        {kSettings,
+         {
+             {"fr", "http://fr.example/"},
+             {"de", "http://en.example/"},     // empty value
+             {"es", "http://en.example/"},     // no such key
+             {"it", "http://en.example/"},     // no table
+             {"en_US", "http://us.example/"},  // looked up exactly
+             {"pt_BR", "http://en.example/"},
+             {nullptr, "http://en.example/"},
+         }},
+        {kWithoutEnglish,
+         {
+             {"fr", "http://fr.example/"},
+             {"it", std::nullopt},
+         }},
+    };
+    // Each group gets one folder, resources and HOME; its cases share them, as a look-up only
+    // reads them. LC_ALL, LANG and LC_MESSAGES are cleared so only LANGUAGE sets the preference,
+    // and the defaults are reset so each case reads them afresh.
+    for (const Group& group : groups) {
         TempDir dir;
-        dir.write("resources/StringMessage.plist", c.settings);
+        dir.write("resources/StringMessage.plist", group.settings);
         fixtures::ScopedResources resources(dir / "resources");
         ScopedEnv home("HOME", dir.mkdir("home"));
-        ScopedEnv language("LANGUAGE",
-                           c.language ? std::optional<std::string>(c.language) : std::nullopt);
         ScopedEnv all("LC_ALL", std::nullopt), lang("LANG", std::nullopt),
             messages("LC_MESSAGES", std::nullopt);
-        NSUserDefaults::resetStandardUserDefaults();
-        EXPECT_EQ(EULinkUrl::GetUrl("IniURL"), c.expected) << (c.language ? c.language : "(none)");
+        for (const Case& c : group.cases) {
+            ScopedEnv language("LANGUAGE",
+                               c.language ? std::optional<std::string>(c.language) : std::nullopt);
+            NSUserDefaults::resetStandardUserDefaults();
+            EXPECT_EQ(EULinkUrl::GetUrl("IniURL"), c.expected)
+                << (c.language ? c.language : "(none)");
+        }
     }
     // A final reset keeps the last case's defaults from reaching later tests.
     NSUserDefaults::resetStandardUserDefaults();
